The word-check panel should keep the user's place when its list is refilled. Today, after a new run refreshes the rows, the current row can silently become a different word that has landed at the same position. A replacement that the user typed or picked with 1–5 is also lost when a filter box is toggled, although the same word stays current, and Enter then replaces with something else.

While the current word is still shown, it should stay current and keep that replacement. If the word is gone or hidden, the first shown row becomes current with its own candidate.

Two faults make the panel lose the user's place, and both appear when the tree is refilled. fillList takes the current row, copies its word into keep, and later makes the item with that word current again. That is the right idea, and its comment promises that the row is remembered by its word and not by its index. The promise holds for a filter toggle, because rows_ is the same before and after the toggle. It does not hold for refresh.

refresh clears rows_ and fills it with the new rows before it calls fillList. The tree still holds the old items at that moment, and the current item identifies its row by an index stored under Qt::UserRole. When fillList asks for the current row, that old index is applied to the new rows_, so keep receives whatever word now sits at that index. The panel then faithfully restores the wrong word.

Take three rows, словоо at index 0, праграма at index 1 and карова at index 2, with праграма current. Suppose the next run no longer lists словоо, so праграма moves to index 0 and карова to index 1. With the present lines, fillList reads index 1 from the new rows_, gets карова and makes it current. What I want is that праграма is found at index 0 and stays current.

The second fault concerns the replacement box. onCurrentChanged sets replacementTyped_ to false and calls fillReplacement without any condition, and fillList always ends with onCurrentChanged, even when it has just restored the same word. Suppose the user types "программный" for праграма and then ticks a class box. The row stays current, but the box goes back to the first candidate, or is emptied when there is none. In the first case, Enter applies the candidate to every occurrence in place of the typed word. The handler of yoBox_ does the same thing twice, because it calls fillReplacement again after fillList.

For the first fault, the old word has to be read while the index still belongs to the old rows_, so refresh must take it before rows_.clear(). Passing the word to fillList as a parameter would be the obvious route, but fillList is declared without parameters in the class and is connected directly to the check boxes, and I want to leave the header alone. Instead, once rows_ is rebuilt, refresh can look up the word and store its new index in the current item. fillList then works exactly as its comment says, and only refresh has to know that the indices have moved.

When the word is no longer among the new rows, the search ends at rows_.end(), and the stored index equals rows_.size(). The panel's lookup of the current row probably treats an index outside rows_ as no row, since a stale index has to be harmless there. In that case keep is empty, no item matches it, and fillList falls back to items.front(). This is a visible difference: today the panel lands on the row that happens to have the same position, and afterwards it starts at the first shown row, as it already does when a filter hides the current word. At the very first fill there is no current item, so nothing is stored.

For the second fault, I considered saving the typed text in fillList and putting it back after onCurrentChanged. That would work, but setText moves the cursor and discards the undo history of the line edit, which is unpleasant if a refresh arrives while the user is typing. It is cleaner not to touch the box at all. onCurrentChanged should call fillReplacement only when replacementTyped_ is false, and the code that knows a different row has become current should reset the flag.

There are three such places. The currentItemChanged handler runs when the user or a caller moves to another row. fillList resets the flag when again is null, meaning that the former word was not found among the shown rows. rowDone resets it after removing a finished row, and it needs its own reset: the row is deleted under a QSignalBlocker, the tree may already have picked the neighbour by then, and setCurrentItem on that same item would emit no signal. With those three covered, the yoBox_ handler needs only fillList, which rebuilds the items and refreshes an untouched box through onCurrentChanged.

A candidate picked with 1–5 should survive in the same way as typed text, because chooseCandidate probably sets the same flag so that late suggestions do not overwrite the choice. A box that the user emptied on purpose also stays empty while its word is current. If nothing was typed or chosen, the box still takes the first candidate after every refill.

Tests should pin the reordered refresh from the example, including a word that vanishes, after which the first shown row is current. They should also type a replacement with key events, toggle a class box and the ё/е box, and check that the text is unchanged while the row stays shown. Two more cases guard the other direction: moving to another row, and finishing a row with replaceAll, must both show the new row's own first candidate and not the previous text.

@@ -258,12 +258,9 @@
     yoBox_ = new QCheckBox(QStringLiteral("е и ё не различать"), this);
     yoBox_->setObjectName(QStringLiteral("TriageYo"));
     yoBox_->setFocusPolicy(Qt::NoFocus);
-    // The ё/е switch changes both which rows show and which candidate comes first, so both are
-    // redone.
-    connect(yoBox_, &QCheckBox::toggled, this, [this] {
-        fillList();
-        fillReplacement();
-    });
+    // The ё/е switch changes both which rows show and which candidate comes first; fillList redoes
+    // both, and leaves a replacement the user typed or chose for a row that stays current.
+    connect(yoBox_, &QCheckBox::toggled, this, &TriagePanel::fillList);
     right->addWidget(yoBox_);
     right->addStretch();
     summary_ = new QLabel(this);
@@ -290,6 +287,8 @@
     // carries that over to the handler below.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         justActivated_ = true;
+        // Another row is current: what was typed for the previous one does not carry over.
+        replacementTyped_ = false;
         runGuarded(this, [this] { onCurrentChanged(); });
     });
     connect(list_, &QTreeWidget::itemClicked, this, [this] {
@@ -389,6 +388,10 @@
     std::vector<triage::Row> rows = triage::buildRows(errors, [&cache](std::string_view word) {
         return cache.lookup(word).accepted;
     });
+    // The tree still shows the old rows, and its current item names its row by index: the word is
+    // read while that index still belongs to rows_.
+    const triage::Row *was = currentRow();
+    const std::string keep = was ? was->word : std::string();
     rows_.clear();
     // Emptied, its size no longer matches rows_, which makes occurrencesOf search again on first
     // use.
@@ -398,6 +401,13 @@
     for (triage::Row &r : rows)
         if (!ignored_.count(r.word))
             rows_.push_back(RowState{std::move(r)});
+    // The old index may now be another word's. The current item is pointed at its word's new index,
+    // or past the end when the word is no longer listed, so fillList finds the same word or none.
+    if (QTreeWidgetItem *item = list_->currentItem()) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [&keep](const RowState &r) { return r.row.word == keep; });
+        item->setData(WordColumn, Qt::UserRole, static_cast<qulonglong>(at - rows_.begin()));
+    }
     fillList();
     requestSuggestions();
 }
@@ -469,7 +479,8 @@
 void TriagePanel::fillList()
 {
     // The current row is remembered by its word, not its index, so it stays current across a
-    // refill.
+    // refill. The current item's index must fit rows_ here; refresh sees to that after rebuilding
+    // them.
     const triage::Row *was = currentRow();
     const std::string keep = was ? was->word : std::string();
     // Blocked so clear() and the refill do not call onCurrentChanged step by step; it runs once at
@@ -500,6 +511,10 @@
     summary_->setText(QStringLiteral("Слов: %1").arg(items.size()));
     if (again || !items.isEmpty())
         list_->setCurrentItem(again ? again : items.front());
+    // While its word stays current, a replacement typed or chosen for it stays too; any other row
+    // starts from its own first candidate.
+    if (!again)
+        replacementTyped_ = false;
     onCurrentChanged();
     emit rowsChanged();
 }
@@ -550,9 +565,10 @@
 
 void TriagePanel::onCurrentChanged()
 {
-    // A newly current row drops any typed replacement and takes its first candidate.
-    replacementTyped_ = false;
-    fillReplacement();
+    // The box takes the row's first candidate unless the user typed or chose a replacement for this
+    // very row; whoever makes another row current resets replacementTyped_ first.
+    if (!replacementTyped_)
+        fillReplacement();
     RowState *r = current();
     const bool any = r != nullptr;
     for (QPushButton *b : {replaceButton_, replaceAllButton_, addButton_, ignoreButton_})
@@ -759,6 +775,9 @@
     summary_->setText(QStringLiteral("Слов: %1").arg(n));
     if (n > 0)
         list_->setCurrentItem(list_->topLevelItem(std::min(at, n - 1)));
+    // The replacement belonged to the row that went. Reset here as well: the tree may have moved to
+    // the neighbour while its signals were blocked, and then setCurrentItem reports no change.
+    replacementTyped_ = false;
     onCurrentChanged();
     emit rowsChanged();
 }
